Saving the spectrum scales discards the operator's notes. plotter.txt allows comment lines that start with ';', and people use them to say which band a row belongs to or why an offset was chosen. The first save from the program rewrites the file from the table alone, so those lines are gone. A save should keep the comment lines and leave them in the same place relative to the rows, including comments added since the program started. If the old file can't be read at that moment, the scales must still be saved, with an error logged.

SavePlotterFile hands WriteSettingsFile the result of FormatPlotterFile(table), and that text is built from the twelve PlotEntry values and nothing else. The comment above FormatPlotterFile says so openly: comment lines of a file read earlier are not part of the output. Since the write replaces the whole file, a ';' line survives until the first save and then disappears. The key handling in the program both edits single entries and calls SavePlotterFile, so an ordinary change from the front panel is probably enough to lose the notes.

A small example shows the loss. Suppose plotter.txt holds "; 160 m", "-20 10 10 0.0", "; 80 m, new preamp" and "-30 10 10 1.5", and the offset of the second entry is then set to 2.0. Under the present lines the saved file begins with "-20 10 10 0.0" and "-30 10 10 2.0", followed by the ten remaining entries, and neither note is left. With the new lines it begins with "; 160 m", "-20 10 10 0.0", "; 80 m, new preamp" and "-30 10 10 2.0", and the ten other entries follow.

The position of a comment matters as much as its text, because a row carries no band name and a note usually describes the row below it. Collecting all comments at the top of the file would be simpler, but "; 80 m, new preamp" would then say nothing useful. I therefore keep the comments in PlotComments, an array with one string per row plus a last one for whatever follows the twelfth row. FormatEntries writes comments[i] just before row i and the last element at the end.

I considered remembering the comments when the file is loaded. That needs a new field in the shared state, which is declared elsewhere, and it would also write back stale notes if someone edits the comments while the program runs. Reading the file again at save time avoids both problems. The cost is one short read before a write that already replaces the whole file, which is acceptable for an action started by a key.

Re-reading does not bring back old scale values. ReadComments uses an entry line only to advance the row counter, and the numbers still come from the table copied under plotLock. To decide what is an entry it calls IsPlotterEntryLine, so a ';' after a leading space counts as a row here as well, as the comment on that function states. Blank lines are neither entries nor comments, so they are still dropped on save.

The row counter needs a bound, because a file can hold more than twelve entries. It stops at the last element of PlotComments, so comments after a surplus entry end up below the twelfth row and the index stays inside the array. In a file with fewer entries, a comment after the last one goes into the next row's element. It is then written directly after the entry it followed, ahead of the rows that the save fills in.

The read can also fail. A missing file yields no comments, and the output is then exactly the plain table, so creating the file for the first time works as before. For ReadResult::Unreadable I considered returning -1, but the unread check above has already passed, so the table in memory is sound, and today such a save goes ahead. Refusing it would lose the operator's scales in order to protect the notes. I log that comment lines may be lost and write the table with the comments that were read before the error.

Locking needs no new rule. The comment at the top of the file says that SavePlotterFile takes plotFileLock first and plotLock inside it, and the new read comes after the copy under plotLock is finished. The drawing therefore does not wait for this read, and two saves cannot interleave their reading and writing. One limit remains: the read uses kLineChars, so a comment longer than 255 characters is cut there when it is written back. I accept that, because today the whole line is lost.

FormatPlotterFile has to keep its signature and its result, since the fuzz target calls it with just a table. It becomes a call to FormatEntries with an empty PlotComments, which adds nothing around the rows. The "%i %i %i %2.1f\n" format then still exists in one place, and 1.26 is still written as 1.3. The descriptions at the top of the file and above FormatPlotterFile need rewording so that they say where the comments come from.

A test should load a file with comments before the first row, between two rows and after the last one, change an entry, save, and compare the whole text. It should save a second time and expect identical content, which shows that comments are not duplicated. Further cases are a file with thirteen entries and a comment after the last, a comment added between load and save, and a missing file, whose result should equal FormatPlotterFile of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of plotter.txt into the table of per-band spectrum scales, and the table
  * back into text. Loading filters and parses the lines into a local table, then publishes it in
- * one step under plotLock; saving copies the table under that lock, then formats and writes the
- * copy. The plotUnread flag links the two: a load that could not read the file sets it, and saving
+ * one step under plotLock; saving copies the table under that lock, then writes the copy together
+ * with the comment lines that the file holds at that time. The plotUnread flag links loading and
+ * saving: a load that could not read the file sets it, and saving
  * then refuses. SavePlotterFile takes plotFileLock first and plotLock inside it, so code that
  * needs both must keep that order.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLineChars = 255;
+
+// The comment lines of a file by place: element i holds those before row i, the last element those
+// after all rows. Each line ends in a newline.
+using PlotComments = std::array<std::string, kPlotEntries + 1>;
 
 // The six characters isspace knows in the C locale, but also defined for negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -88,6 +93,40 @@
     return out;
 }
 
+// Collects the comment lines of the file on disk; its entries only move the row on. A comment
+// longer than kLineChars is cut there. False when the file is there but could not be read to its
+// end; comments then holds the lines seen before the error.
+bool ReadComments(Works* works, PlotComments& comments) {
+    std::size_t row = 0;
+    const ReadResult read = ReadSettingsFile(*works->platform, kPlotterFile, kLineChars, [&](std::string_view line) {
+        if (IsPlotterEntryLine(line)) {
+            // Stops at the last element: entries past the table are not written back.
+            if (row + 1 < comments.size()) ++row;
+        } else if (!line.empty() && line.front() == ';') {
+            comments[row] += line;
+            comments[row] += '\n';
+        }
+        return true;
+    });
+    return read != ReadResult::Unreadable;
+}
+
+// The file's text: every row with the comments that stand before it. One decimal is kept, so an
+// offset of 1.26 is written as 1.3.
+std::string FormatEntries(const std::array<PlotEntry, kPlotEntries>& table, const PlotComments& comments) {
+    std::string out;
+    // The longest line within the accepted ranges, "-200 10 20 -200.0" and its newline, has 18
+    // characters, so 24 per entry avoids regrowth when there are no comments.
+    out.reserve(kPlotEntries * 24);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PlotEntry& e = table[i];
+        out += comments[i];
+        out += Format("%i %i %i %2.1f\n", e.refLevel, e.refPos, e.pointDiv, e.bandOffset);
+    }
+    out += comments.back();
+    return out;
+}
+
 }  // namespace
 
 // A ';' marks a comment only as the very first character; after a leading space the line counts as
@@ -129,16 +168,9 @@
     return out;
 }
 
-// One decimal is kept, so an offset of 1.26 is written as 1.3. Comment lines of a file read
-// earlier are not part of the output.
+// The rows alone. Comment lines of a file are not part of this output; SavePlotterFile adds them.
 std::string FormatPlotterFile(const std::array<PlotEntry, kPlotEntries>& table) {
-    std::string out;
-    // The longest line within the accepted ranges, "-200 10 20 -200.0" and its newline, has 18
-    // characters, so 24 per entry avoids regrowth.
-    out.reserve(kPlotEntries * 24);
-    for (const PlotEntry& e : table)
-        out += Format("%i %i %i %2.1f\n", e.refLevel, e.refPos, e.pointDiv, e.bandOffset);
-    return out;
+    return FormatEntries(table, PlotComments{});
 }
 
 int SearchBandaIdx(Works* works) { return SearchBandRow(works, works->txFrequency.load()); }
@@ -264,7 +296,13 @@
         LogError("not saving %s: it could not be read", works->platform->settingsPath(kPlotterFile).c_str());
         return -1;
     }
-    const WriteResult r = WriteSettingsFile(*works->platform, kPlotterFile, FormatPlotterFile(table));
+    // Read now rather than kept from the load, so comments added since then survive too.
+    PlotComments comments;
+    // The table in memory is whole, so the scales are saved even when the comments can't be read.
+    if (!ReadComments(works, comments))
+        LogError("can't read %s: its comment lines may be lost",
+                 works->platform->settingsPath(kPlotterFile).c_str());
+    const WriteResult r = WriteSettingsFile(*works->platform, kPlotterFile, FormatEntries(table, comments));
     // RemountRoFailed counts as written, so the caller sees 0.
     return r == WriteResult::Ok || r == WriteResult::RemountRoFailed ? 0 : -1;
 }
